The code page 437 tests check the UTF-8 that goes to the terminal for only a few chosen bytes. A wrong encoding of any other byte would pass unnoticed. Please have the tests cover the UTF-8 of all 256 bytes, and show that text made of those glyphs, typed back in, gives the high bytes again while the glyphs of bytes below 128 stay as typed. The reverse lookup should also be checked to find no high byte for any low glyph. Typed text needs cases for a well-formed four-byte character, a truncated three-byte character and an invalid lead byte.

`cp437Utf8` decides what the terminal receives, yet the test that calls it directly, `GlyphsOfTheBytesTheDialogueAndTheTailsUse`, compares a chosen list of bytes, as its name says. `NoByteIsSentAsAControlCharacter` does loop over the bytes from 1 to 255, but it reads `cp437Glyph`, which returns the code point and not the encoded bytes. A mistake in the encoding step for a byte outside the chosen list would therefore pass both tests.

The header says that `cp437Utf8` returns the glyph of the byte encoded as UTF-8, so the two functions must agree for every byte. That gives a check over the whole range without a table of 256 expected strings. I prefer it to such a table because several glyphs of this code page, the Greek letters for example, have look-alike Unicode characters. A table typed from memory could insist on a code point that the program deliberately does not use.

The expected side needs its own encoder, because comparing `cp437Utf8` with itself would prove nothing. `utf8Of` writes the one-byte, two-byte and three-byte forms straight from the definition of UTF-8. It stops at three bytes because the characters of code page 437 all lie below U+10000, and a comment says so, so that nobody takes it for a general encoder. It returns `std::string`, so I include `<string>` and `<string_view>` directly instead of relying on other headers to bring them in.

Take byte 206, the double-line cross, U+256C. If `cp437Utf8` returned a wrong last byte for it, the loop over `cp437Glyph` would still be satisfied, because the code point itself is right. With the new test, `utf8Of` gives E2 95 AC and any other result fails, with 206 in the message. Byte 130, e acute, takes the two-byte branch in the same way and gives C3 A9. The loop starts at 0, which the control-character loop skips. Byte 0 is probably drawn as a space like byte 32, and that does no harm here because each byte is compared only with its own glyph.

The reverse lookup has a similar gap. `TypedCharactersMapBackToTheirHighBytes` proves that all 128 high glyphs return to their bytes, but on the negative side it asks only about `U'a'` and the euro sign. The symbols drawn for the bytes below 32 are the likelier mistake: a lookup that searched all 256 glyphs would still answer correctly for the euro sign, but would return 1 for the smiley of byte 1. `cp437HighByteOf` promises a byte of 128 to 255, so the right answer for every glyph of a byte below 128 is `std::nullopt`. A second loop states that, and I keep the two single checks as they are.

For typed text, the cases next to the end of the list cover overlong forms, a surrogate and a value above U+10FFFF, all of which are malformed. I add a well-formed four-byte character, which must also pass unchanged because it has no byte in the code page. I also add a three-byte character that breaks off after two bytes, once at the end of the text and once just before another character.

The second of those cases is the most useful one. The input E2 96 C3 A9 is an unfinished shade block followed by a complete e acute, and the result has to be E2 96 82. A decoder that counted three bytes from the lead and skipped them all would swallow the C3 and lose the e acute. The case with FF before e acute makes the same point for a byte that can never start a character: FF stays, and C3 A9 becomes 82.

The last test joins both directions. It sends each byte through `cp437Utf8` and gives the result to `cp437FromTyped`. A high byte must come back as itself, and a low one must stay as the UTF-8 of its glyph. It also collects all 256 glyphs into one text and converts that in a single call, because characters of one, two and three bytes standing side by side check that the decoder advances by the right length each time.

All of these expectations follow from what the header promises, so they should hold for the program as it stands, and nothing outside the tests has to change. The loops are small enough not to matter for the running time. The checks inside the loops over single bytes print the byte on failure, so a broken entry can be found without a debugger.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "support/TempDir.h"
 
@@ -11,6 +13,21 @@
 namespace {
 
 using test::hex;
+
+// UTF-8 written out from its definition, so the expected bytes do not come from the code under
+// test. Every glyph of the code page lies below U+10000: three bytes are the most.
+std::string utf8Of(char32_t character) {
+  const auto tail = [character](int shift) {
+    return static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+  };
+  if (character < 0x80) {
+    return {static_cast<char>(character)};
+  }
+  if (character < 0x800) {
+    return {static_cast<char>(0xC0 | (character >> 6)), tail(0)};
+  }
+  return {static_cast<char>(0xE0 | (character >> 12)), tail(6), tail(0)};
+}
 
 TEST(Cp437, GlyphsOfTheBytesTheDialogueAndTheTailsUse) {
   struct Case {
@@ -22,6 +39,13 @@
                        Case{132, "\u00E4"}, Case{127, "\u2302"}, Case{255, "\u00A0"},
                        Case{'A', "A"}, Case{0, " "}}) {
     EXPECT_EQ(hex(cp437Utf8(c.byte)), hex(c.utf8)) << int{c.byte};
+  }
+}
+
+TEST(Cp437, EveryByteIsSentAsTheUtf8OfItsGlyph) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const Byte value = static_cast<Byte>(byte);
+    EXPECT_EQ(hex(cp437Utf8(value)), hex(utf8Of(cp437Glyph(value)))) << byte;
   }
 }
 
@@ -39,6 +63,10 @@
 TEST(Cp437, TypedCharactersMapBackToTheirHighBytes) {
   for (int byte = 128; byte < 256; ++byte) {
     EXPECT_EQ(cp437HighByteOf(cp437Glyph(static_cast<Byte>(byte))), static_cast<Byte>(byte));
+  }
+  // The glyph of a byte below 128 has no high byte, be it ASCII or a symbol.
+  for (int byte = 0; byte < 128; ++byte) {
+    EXPECT_EQ(cp437HighByteOf(cp437Glyph(static_cast<Byte>(byte))), std::nullopt) << byte;
   }
   EXPECT_EQ(cp437HighByteOf(U'a'), std::nullopt);
   EXPECT_EQ(cp437HighByteOf(U'\u20AC'), std::nullopt);
@@ -66,11 +94,30 @@
            Case{"\xE0\x83\x87", "\xE0\x83\x87"},      // C cedilla's overlong form
            Case{"\xED\xA0\x80", "\xED\xA0\x80"},      // a surrogate
            Case{"\xF4\x90\x80\x80", "\xF4\x90\x80\x80"},  // above U+10FFFF
+           Case{"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},  // well-formed, but no byte at all
+           Case{"\xE2\x96", "\xE2\x96"},              // a shade block cut short at the end
+           Case{"\xE2\x96\xC3\xA9", "\xE2\x96\x82"},  // a shade block cut short by e acute
+           Case{"\xFF\xC3\xA9", "\xFF\x82"},          // a byte UTF-8 never uses, then e acute
            Case{"", ""},
        }) {
     EXPECT_EQ(hex(cp437FromTyped(c.typed)), hex(c.bytes)) << hex(c.typed);
   }
 }
 
+// What the terminal is sent can be typed back: the glyphs of the high half become their bytes,
+// those of the low half stay as typed, one by one and all in one text.
+TEST(Cp437, SentGlyphsTypedBackBecomeTheirHighBytes) {
+  std::string typed;
+  std::string bytes;
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string glyph = cp437Utf8(static_cast<Byte>(byte));
+    const std::string expected = byte < 128 ? glyph : std::string(1, static_cast<char>(byte));
+    EXPECT_EQ(hex(cp437FromTyped(glyph)), hex(expected)) << byte;
+    typed += glyph;
+    bytes += expected;
+  }
+  EXPECT_EQ(hex(cp437FromTyped(typed)), hex(bytes));
+}
+
 }  // namespace
 }  // namespace qzx
